The loader tests' plug-in accepts any host at action 1 without looking at the table it is given, although the ABI header says a plug-in refuses a host of another layout version. Add an opt-in build variant, TEST_PLUGIN_CHECKS_HOST, that refuses a host with a different layout version or a missing or too short table. If the console is usable, it should name the faulty operation tables. Other variants must behave as before.

At VT_ACTION_INIT the plug-in stores p1 in g_host and immediately calls filename_get_text through the files table. It then says the folder and returns TEST_PLUGIN_FIRST_RESULT. It reads neither abi_version nor any size field. The ABI header, however, says that a host and a plug-in of different versions must not talk to each other and that the plug-in refuses the host. It also says that each table starts with its own size, so that a plug-in can tell which entries the host knows. A fixed result from TEST_PLUGIN_FIRST_RESULT can imitate a refusal, but it says nothing about whether the host filled in its tables properly.

I want the check to be a variant of its own, in line with the other compile definitions. If every build did it, a loader test that hands over a deliberately reduced table could start to fail, and I would have to check each one. Behind TEST_PLUGIN_CHECKS_HOST, the other variants compile the same statements as today. The check belongs directly after g_host is assigned and before the folder is read, because reading the folder already relies on the files table.

The order inside the check matters. If abi_version differs, the layout of the rest is unknown, so nothing after that field should be read. Next comes the size of the host table itself, because the pointers to the operation tables are only trustworthy if that table is long enough. The ui table follows, since the console lives there: without it the plug-in can only refuse silently. Once ui is known to be complete, the remaining four tables can be checked together and all faulty ones named in one message, which is more useful in the journal than stopping at the first.

The size comparison has to be "at least", not "equal". The header says that tables only grow at their ends, so a newer host with a longer table is still valid. A null table pointer counts as incomplete. Take a host with abi_version 2: today the plug-in goes on to read the folder and returns TEST_PLUGIN_FIRST_RESULT, whereas the new variant returns VT_RESULT_REFUSED, which is -3, without a word. Now take a host with the right version, a null memory pointer and a scene table whose size is 8. Today neither fault is noticed at this action. The new variant says "incomplete tables: memory scene" and returns -3.

A host that passes the check still gets the folder message and TEST_PLUGIN_FIRST_RESULT, so the new definition can be combined with that one. A loader test should pin down that the real host is accepted by this variant, that a changed abi_version gives -3 with nothing in the journal, and that a shortened scene table is named there. It should also show that a size larger than the plug-in's own is accepted. The comment at the top describes the variants, so it has to mention this one too.

@@ -5,8 +5,10 @@
 // TEST_PLUGIN_NO_DECLARATION and TEST_PLUGIN_NO_ENTRY leave the exported
 // symbols out; TEST_PLUGIN_MISBEHAVES makes its command break the host's
 // rules (a call from a thread of its own, the working folder, locale and
-// rounding mode left changed). Every variant registers command 424242. It
-// tells what it sees through the host's console, which the host journals.
+// rounding mode left changed); TEST_PLUGIN_CHECKS_HOST makes action 1 refuse
+// a host of another layout version or with a missing or too short table.
+// Every variant registers command 424242 at action 2. It tells what it sees
+// through the host's console, which the host journals.
 #include <cstdint>
 #include <string>
 
@@ -61,6 +63,32 @@
 
 const VtCommandCallbacks kCallbacks = {sizeof(VtCommandCallbacks), Execute, State, Destroy};
 
+#ifdef TEST_PLUGIN_CHECKS_HOST
+// Whether an operation table holds every entry this plug-in was built with.
+// Tables only grow at their ends, so a longer one is fine.
+template <typename Ops>
+bool IsComplete(const Ops* ops) {
+  return ops != nullptr && ops->size >= sizeof(Ops);
+}
+
+// Whether the host keeps to the rules of the shared header. Without a
+// matching layout and a complete ui table there is no console to tell it to.
+bool AcceptHost() {
+  if (g_host->abi_version != VT_ABI_VERSION || g_host->size < sizeof(VtHostTable) ||
+      !IsComplete(g_host->ui)) {
+    return false;
+  }
+  std::string faulty;
+  if (!IsComplete(g_host->memory)) faulty += " memory";
+  if (!IsComplete(g_host->scene)) faulty += " scene";
+  if (!IsComplete(g_host->files)) faulty += " files";
+  if (!IsComplete(g_host->plugins)) faulty += " plugins";
+  if (faulty.empty()) return true;
+  Say("incomplete tables:" + faulty);
+  return false;
+}
+#endif
+
 }  // namespace
 
 #ifndef TEST_PLUGIN_NO_DECLARATION
@@ -75,6 +103,9 @@
   switch (action) {
     case VT_ACTION_INIT: {
       g_host = static_cast<const VtHostTable*>(p1);
+#ifdef TEST_PLUGIN_CHECKS_HOST
+      if (!AcceptHost()) return VT_RESULT_REFUSED;
+#endif
       const VtText folder = g_host->files->filename_get_text(static_cast<const VtFilename*>(p3));
       Say("folder " + std::string(folder.data, static_cast<std::size_t>(folder.length)));
       return TEST_PLUGIN_FIRST_RESULT;
